When a file's new layout does not survive being laid out a second time, `format` refuses the file with "has a layout that cannot be kept" and gives no place. In a long file the user cannot tell which line to look at, although an ordinary refusal quotes its line. When the second layout is refused, or its text comes out different, also show the line and column concerned, counted in the file as the user has it, and say which of the two happened. The existing message and the exit code stay as they are, and the file is still not written.

After the first layout succeeds, `formatFile` calls `layOut` again on `layout.text` and compares both `tokens` and `text` with the first result. Any mismatch ends in one `trouble` call with the fixed text "has a layout that cannot be kept" and the shown name. That check is right and has to stay, because it prevents the tool from replacing a file with something a reader might take differently. What it lacks is any hint of where the two layouts part.

The information is available at that point and is thrown away. If the second call was refused, `again.trouble` holds the reason, and `again.line` and `again.column` hold its place. If it was not refused but the text differs, the first differing byte can be found by comparing two strings already in memory. The branch just above, for a first layout that is refused, already quotes the source line through `showRefusal`, so the weaker report for the second layout is only an omission.

The obvious shortcut is to pass `again` to `showRefusal` as it stands. That would be wrong, because its line and column count in `layout.text`, whereas `showRefusal` quotes from `content.bytes`. According to `layout.h`, leading empty lines disappear, runs of them shrink to one and the indentation changes, so the numbers drift apart. Quoting the new layout instead would keep the numbers consistent, but that text is never written, so the user would have no file in which to look up the line.

I therefore translate the place back to the original. `layout.h` promises that tokens, comments and the inside of strings stay as they are and that only blanks and line ends change. The number of non-blank bytes before a given point is then the same in both texts. `placeInSource` counts those bytes in the part of the layout before the point, then walks `content.bytes` until it has passed as many and stands on a non-blank byte. I count vertical tabs and form feeds as blanks too: ignoring a byte in both texts is harmless whether or not the layout keeps it.

The walk needs lines and columns, so a small `Cursor` tracks them. It follows the rule in `source.h`, where "\n", "\r", "\r\n" and "\n\r" each end one line. This matters because the source cache that quotes the line counts by that rule, and a plain count of "\n" would point elsewhere in a file with "\r" line ends. `SourceText::line` could find a line by number, but it gives no offset for a missing line, and I need to go from a line to an offset and from an offset to a line.

Take the source "\n\nfoo 1;\n" with the first layout "foo 1;\n", and suppose the second call refuses it at line 1, column 6. Today the user gets only the general message. With the change, three non-blank bytes precede that point, and the walk ends on the "1" at line 3, column 8 of the source. Using the numbers of `again` directly would have quoted line 1, which is empty.

For a difference in text, take the source "\n\nfoo  1;\n", the first layout "foo  1;\n" and a second one that supposedly comes out as "foo 1;\n". `std::mismatch` stops at offset 4, on the second blank. Again three non-blank bytes come before it, so the place shown is line 3, column 6, the "1" behind the blanks that differ. Pointing at the byte after the blanks is more useful than pointing into the gap. Today this case also yields only the general message.

Some differences have no place. If the texts are equal, the second layout has no trouble and only the `tokens` digests disagree, a digest does not say which token is at fault. In that case `showDeparture` prints nothing and the general message stands alone, which is better than a made-up line. If the difference lies in blanks at the very end, the walk stops behind the last byte. The place may then be a line that does not exist, which `SourceText::line` answers with an empty view.

To reuse the rendering, `showRefusal` now takes a place and a text instead of a `Layout`. The existing caller builds both from `layout.line`, `layout.column` and `layout.trouble`, so the diagnostic for a first refusal holds the same values as before. The two new texts state what happened: either the new layout would be refused, followed by the reason, or a second layout would differ from that point on. The general message comes first, so anything that looks for it still finds it.

The exit code remains `kTrouble`, since this case is a failure of the tool to lay out the file safely and not simply an error in the file. The function still returns before it compares the layout with the content, so nothing is written and no diff is shown. The extra work is linear in the size of the texts and is done only when the file is refused anyway. The opening comment should mention that the place is shown.

Testing needs some care, because `layOut` is meant to agree with itself and this branch is probably hard to reach with a real file. If an input that reaches it is known, a test should pin the old message, exit code 2, an untouched file, and a line number that is right when empty lines come before the place. An ordinary refusal also deserves a check that its output is unchanged, because it goes through the altered `showRefusal`.

@@ -1,7 +1,8 @@
 /*
  * Formats each named file in place. Each file is read, then refused if it is a device, unreadable
  * or binary. It is laid out with the chosen indent, and laying out that result a second time must
- * give the same tokens and text before anything is written. With the check or diff options the
+ * give the same tokens and text before anything is written; where its text departs, or where it is
+ * refused, is shown as a place in the file. With the check or diff options the
  * tool only reports; otherwise the new text goes through Output, to standard output for "-".
  * runFormat combines the files' exit codes with max.
  */
@@ -16,9 +17,11 @@
 #include "tools/nqoml/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,13 +29,58 @@
 
 namespace {
 
+bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+bool isBlank(char byte) {
+  return std::string_view(" \t\n\r\v\f").find(byte) != std::string_view::npos;
+}
+
+// Goes through a text and knows the place of the byte it is at. Lines end as in source.h.
+struct Cursor {
+  std::string_view text;
+  std::size_t offset = 0;
+  long line = 1;
+  long column = 1;
+
+  bool atEnd() const { return offset >= text.size(); }
+  char byte() const { return text[offset]; }
+  bool isBefore(long otherLine, long otherColumn) const {
+    return line < otherLine || (line == otherLine && column < otherColumn);
+  }
+  void advance() {
+    const char passed = text[offset++];
+    if (!isLineEnd(passed)) {
+      ++column;
+      return;
+    }
+    // "\r\n" and "\n\r" are one line end.
+    if (!atEnd() && isLineEnd(byte()) && byte() != passed) ++offset;
+    ++line;
+    column = 1;
+  }
+};
+
+// The place in the file of what follows `before`, the beginning of its layout. A layout
+// changes nothing but blanks, so as many other bytes come before that place in both.
+Place placeInSource(const Content& content, std::string_view before) {
+  auto others = std::count_if(before.begin(), before.end(),
+                              [](char byte) { return !isBlank(byte); });
+  Cursor cursor{content.bytes};
+  while (!cursor.atEnd() && (others > 0 || isBlank(cursor.byte()))) {
+    if (!isBlank(cursor.byte())) --others;
+    cursor.advance();
+  }
+  return {content.shownAs, cursor.line, cursor.column};
+}
+
 // What keeps the file from being formatted, with its line.
-void showRefusal(std::ostream& err, const Content& content, const Layout& layout) {
+void showRefusal(std::ostream& err, const Content& content, Place place,
+                 std::string text) {
   // A single diagnostic in a Report of its own lets the refusal be rendered like any other
   // diagnostic, with its source line quoted from the content held in the cache.
   Diagnostic diagnostic;
-  diagnostic.place = {content.shownAs, layout.line, layout.column};
-  diagnostic.text = layout.trouble;
+  diagnostic.place = std::move(place);
+  diagnostic.text = std::move(text);
   diagnostic.message = messageLine(diagnostic);
   Report report;
   report.file = content.shownAs;
@@ -40,6 +88,24 @@
   SourceCache sources;
   sources.hold(content.shownAs, content.bytes);
   renderText(err, report, sources, errorsShowColors());
+}
+
+// Where `again`, the layout of the layout `text`, is refused or departs from it. Nothing
+// when only the tokens differ: their digest tells no place.
+void showDeparture(std::ostream& err, const Content& content, std::string_view text,
+                   const Layout& again) {
+  if (!again.trouble.empty()) {
+    Cursor cursor{text};
+    while (!cursor.atEnd() && cursor.isBefore(again.line, again.column)) cursor.advance();
+    showRefusal(err, content, placeInSource(content, text.substr(0, cursor.offset)),
+                "the new layout would be refused here: " + again.trouble);
+  } else if (again.text != text) {
+    const auto differing = std::mismatch(text.begin(), text.end(), again.text.begin(),
+                                         again.text.end()).first;
+    const auto same = static_cast<std::size_t>(differing - text.begin());
+    showRefusal(err, content, placeInSource(content, text.substr(0, same)),
+                "a second layout would differ from here on");
+  }
 }
 
 int formatFile(const std::string& name, const FormatOptions& options, std::istream& in,
@@ -61,13 +127,16 @@
   }
   const Layout layout = layOut(content.bytes, options.indent);
   if (!layout.trouble.empty()) {
-    showRefusal(err, content, layout);
+    showRefusal(err, content, {content.shownAs, layout.line, layout.column},
+                layout.trouble);
     return kErrorsFound;
   }
   // Nothing is replaced by what would not be the same to a reader.
   const Layout again = layOut(layout.text, options.indent);
   if (again.tokens != layout.tokens || again.text != layout.text) {
-    return trouble(content.shownAs, "has a layout that cannot be kept");
+    const int exitCode = trouble(content.shownAs, "has a layout that cannot be kept");
+    showDeparture(err, content, layout.text, again);
+    return exitCode;
   }
 
   // A file counts as changed only when the new layout differs byte for byte.
